The failed-write test for `--add-page` only starts from an empty pages folder, so it would miss a failure that damages or deletes an existing page. Also check a failed write when a page of that name is already there: the user's page must survive unchanged.

`AFailedWriteLeavesNothingBehind` makes one run under a file size limit of 10000 bytes and then expects `pages()` to be an empty list. No page exists before that run, so the test says nothing about what a failure does to pages the user already has. Cleaning up after a failed write is where a program could remove or truncate the wrong file, and an empty folder cannot reveal that.

The same picture serves best for the second situation, because its page then wants a name that is already taken. I let an unlimited run make `cat.bmp`, keep its bytes, and repeat the run under the limit. The limit is currently a lambda written inside the call to `run`. Both failing runs need it, so I give it a name, `smallFiles`, rather than write the `signal` and `setrlimit` calls twice. I stay in the same test because the first half already leaves the folder empty, which is the starting point the second half needs.

Suppose the program deleted `cat.bmp` when writing a second page for `cat.png` failed. The present checks would still pass, since their only run starts with no page and ends with `QStringList()`. With the new checks, `pages()` would give an empty list where `cat.bmp` is expected, and the test would fail. If the program instead left a truncated `cat.bmp`, the list of names would match but the comparison with `before` would fail.

The unlimited run has to succeed, and the bytes read from its page must not be empty, otherwise two empty reads would compare equal and prove nothing. Both are therefore assertions that stop the test. The second failing run must also give exit code 1, print no path and name `File too large`, which shows that it failed for the intended reason. The comment above the test speaks of nothing being left in the folder, so it has to distinguish new files from pages already there.

@@ -238,22 +238,35 @@
         EXPECT_EQ(readAll(page), first) << page.toStdString();
 }
 
-// A write that fails (here: the file size limit) leaves nothing in the folder, not
-// even a hidden file, and names the system's reason.
+// A write that fails (here: the file size limit) leaves nothing new in the folder, not
+// even a hidden file, and names the system's reason. A page already there stays as it is.
 TEST_F(AddPageCommand, AFailedWriteLeavesNothingBehind)
 {
     const QString cat = picture(QStringLiteral("cat.png"));
-    const Outcome r = run({QStringLiteral("--add-page"), cat}, [] {
+    const auto smallFiles = [] {
         ::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the program
         const rlimit small = {10000, 10000};
         ::setrlimit(RLIMIT_FSIZE, &small);
-    });
+    };
+    const Outcome r = run({QStringLiteral("--add-page"), cat}, smallFiles);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(cat + QStringLiteral(": cannot write into the folder ") + images() +
                                QStringLiteral(": File too large")))
         << r.err.toStdString();
     EXPECT_EQ(pages(), QStringList());
+
+    const Outcome made = run({QStringLiteral("--add-page"), cat});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString page = images() + QStringLiteral("/cat.bmp");
+    const QByteArray before = readAll(page);
+    ASSERT_FALSE(before.isEmpty());
+    const Outcome again = run({QStringLiteral("--add-page"), cat}, smallFiles);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_TRUE(again.err.contains(QStringLiteral("File too large"))) << again.err.toStdString();
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("cat.bmp")});
+    EXPECT_EQ(readAll(page), before) << "the page already there is untouched";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // its shadow memory needs terabytes of address space
